Damage in a library whose SQLite database is stored as UTF-16 is reported under garbled names. When the damage check finds which index or table a bad page belongs to, it reads the name as if the database were UTF-8, so an index called "Notes" comes back with stray NUL characters between its letters. Such a name matches no real schema entry, so anything that relies on it can go wrong. Damaged indexes and tables should be named correctly whatever the database's encoding. Ordinary names in UTF-8 libraries must be reported as they are today.

The names that place damage come from `namedRows`. It runs a query whose rows hold a number, a name in hex and one more field, then turns the hex back into bytes and passes them to `QString::fromUtf8`. Hex was a sensible choice for safety, because a name may contain a line break or a "|". It carries a hidden assumption, though: SQLite's `hex()` gives the text's bytes in the database's own encoding, and those bytes are UTF-8 only when the database is.

Take an index named "Notes" with a damaged page 7 in a UTF-16LE database. The present query prints `7|4E006F00740065007300|index`. Decoding the middle field gives ten bytes, and `fromUtf8` makes a ten-character string of them, with a NUL after each letter. A name with an accented letter fares worse: "é" is stored as the bytes E9 00, which is not valid UTF-8, so the letter itself is replaced. The row still has three fields, so the wrong name goes into the hash without any sign of failure.

The garbled name matters beyond how it looks. `DamageVerdict::Tree` identifies a damaged b-tree by its schema entry's name, and the derived tables of a full-text index are also matched to their owner by name. A garbled table name probably misses that match, so damage that could be repaired by building the index anew would count as damage to a table's rows. I still have to check that path with a full-text library, but correct names at the source are the right cure either way.

The program already has a tool for this. `splitShellLine` reads a line that ends in a JSON array, and its own description says that `json_array()` output is UTF-8 whatever the database's encoding, with line breaks escaped. I therefore have both queries print the name through `json_array()` and let `namedRows` parse each line with `splitShellLine(line, 2)`. For the example the line becomes `7|index|["Notes"]`, and the hash receives "Notes" with "index" as its second field.

The alternative is to keep `hex()` and ask the database for its encoding first. That needs another query and a decoder for each byte order, all to undo a conversion that SQLite can do itself. Casting the name to a blob before `hex()` would not help either, since the blob holds the same encoded bytes. Using the existing helper keeps one convention for names instead of two.

The array has to be the last thing on the line, because a "|" inside a name is harmless only there. So the column order changes: the number first, then the extra field, then the name. Both callers of `namedRows` have to follow at once, namely the walk of the index b-trees and the lookup of root pages. The hash keeps its shape, with the name first and the other field second in each pair, so code that reads it needs no change. The comment above `namedRows` describes the hex format and has to describe the new one.

For a UTF-8 database the result is the same for ordinary names. An index named "a|b" now prints `7|617C62|index` and decodes to "a|b"; afterwards it prints `7|index|["a|b"]` and gives the same text. A NULL name still becomes an empty string. A line of another shape, such as the empty one after the last line break, is skipped as before. One difference is that `json_array()` refuses a BLOB, so a schema row whose name is damaged into one makes the query fail. For the root lookup that means an empty hash, through the existing `value_or(Named())`, and no name is invented.

A test should build the same small library in UTF-8, UTF-16LE and UTF-16BE, damage a page of an index, and expect the same index name each time. A second case should damage a table's page and check the table's name, because that name comes from the other query. At least one name should contain a non-ASCII letter and one a "|". Damage in a full-text index's own tables in a UTF-16 library is worth a case too, since that is where a wrong name probably changes the verdict itself.

@@ -76,9 +76,11 @@
     return texts.join(',');
 }
 
-// Runs `query`, whose rows are a number and a name in hex (a name may hold
-// any character, a line break or "|" too); number -> (name, second field)
-// for each row, or nullopt when the query fails.
+// Runs `query`, whose rows are a number, one more field and, last, a name
+// in a json_array() of its own: a name may hold any character, a line break
+// or "|" too, and hex() would give its bytes in the database's encoding,
+// which may be UTF-16. number -> (name, the other field) for each row, or
+// nullopt when the query fails.
 std::optional<Named> namedRows(QuerySeries &queries, const QByteArray &query)
 {
     const SqliteShell::Output rows = queries.query(shellPreamble() + query);
@@ -86,10 +88,9 @@
         return std::nullopt;
     Named named;
     for (const QByteArray &line : rows.text.split('\n')) {
-        const QByteArrayList fields = line.split('|');
-        if (fields.size() == 3)
-            named.insert(fields[0].toLongLong(),
-                         {QString::fromUtf8(QByteArray::fromHex(fields[1])), fields[2]});
+        const std::optional<ShellLine> row = splitShellLine(line, 2);
+        if (row && row->texts.size() == 1)
+            named.insert(row->fields[0].toLongLong(), {row->texts[0], row->fields[1]});
     }
     return named;
 }
@@ -103,9 +104,9 @@
     QList<qint64> pages;
     for (const TreeLine &line : lines)
         pages.append(line.page);
-    return namedRows(queries, "SELECT d.pageno, hex(s.name), 'index' FROM sqlite_schema AS s "
-                              "JOIN dbstat AS d ON d.name = s.name WHERE s.type = 'index' AND "
-                              "d.pageno IN (" +
+    return namedRows(queries, "SELECT d.pageno, 'index', json_array(s.name) FROM sqlite_schema "
+                              "AS s JOIN dbstat AS d ON d.name = s.name WHERE s.type = 'index' "
+                              "AND d.pageno IN (" +
                                   numberList(pages) + ");\n");
 }
 
@@ -126,8 +127,8 @@
     }
     auto tables = roots.isEmpty()
                       ? Named()
-                      : namedRows(queries, "SELECT rootpage, hex(name), type FROM sqlite_schema "
-                                           "WHERE rootpage IN (" +
+                      : namedRows(queries, "SELECT rootpage, type, json_array(name) FROM "
+                                           "sqlite_schema WHERE rootpage IN (" +
                                                numberList(roots) + ");\n")
                             .value_or(Named());
     tables.insert(1, {QStringLiteral("sqlite_schema"), "table"}); // the schema's own table
